The end-to-end visits cover a door started on its controlling terminal only for a hang-up at the menu. File delivery, a hang-up during the pause after an invalid answer, and stray NULs and arrow keys at the question are not tried there. The stray-key case also runs on a pty but not on a socket. A BBS that runs doors the way it runs a login uses that setup, so a fault there would go unnoticed. Please extend those cases: delivery with each protocol on the controlling terminal, and the pause and stray-key cases on all three kinds of line. Existing checks should stay.

The door can be started in three ways in these tests: on a pty it opens by path, on an inherited socket, and on a pty that is its standard input and output and its controlling terminal. Only HangUpAtTheMenuEndsTheDoorAtOnce goes through all three. It does so with an enum called On that is local to that test, so no other test can reuse the choice.

HangUpInsideAPauseEndsTheDoorAtOnce makes the same kind of choice with a bool named socket, which has room for two lines only. NulBytesAndTerminalKeysDoNotHoldUpTheAnswer makes no choice at all and calls StartOnPty once. The third way of starting is therefore missing from both tests, and the socket is missing from the second.

The controlling terminal is a case of its own and not just another pty. As the comment in the menu test says, a hang-up there is also a SIGHUP. During a pause, the signal reaches a door that is in a timed wait and not at a prompt, and a wrong reaction could either kill the door or let the pause run on. The menu test does not exercise that wait.

Delivery deserves the same attention. On a controlling terminal, job control and terminal signals apply to whatever runs on it, including a protocol driver. The driver probably stays in the door's process group, and then nothing stops it from reading the terminal. If that ever changed, a driver in a background group would be stopped on its first read, and a visit on a pty that is not the controlling terminal would never reveal it.

The simplest way to get there is to lift On out of the menu test to the top of the anonymous namespace and give it three small helpers. NameOf supplies the trace text, StartOn begins a visit, and HangUp closes the caller's end. An array, kEachLine, holds the three values in the order the menu test already uses, and the loops run over it. The trace texts stay "pty", "socket" and "controlling pty", so a failure reads as it does now.

I considered a value-parameterised suite, which is the usual framework answer for a matrix like this. It would change the names of the existing tests, and anything that selects them by name would have to follow. The file already loops with SCOPED_TRACE, so I stay with that and keep every current test name. Adding a second bool to the pause test would also work, but it would allow a fourth combination that means nothing.

The helpers are free functions that take a DoorVisit reference instead of members of a new fixture. The fixture's state and its Start functions are public, so a test can pass *this. A derived fixture would put the tests in a differently named suite for no gain, and the shared header does not need to know about a choice that only these tests make.

StartOn also takes over the preparation that the two hang-up tests do by hand. Both read DOOR.SYS into doorSys before the loop and write it back before each visit. The harness writes that file from LinuxBbsDoorSys() in the first place, so writing LinuxBbsDoorSys() again gives each visit the same bytes, and the doorSys variables are no longer needed. This matters because the check on the returned file accepts a time left of "060" or "59" only. A visit that began from an already reduced file could fall outside that.

StartOn clears screen_ and early_ as well. Once several visits share one fixture, text left from one visit could otherwise satisfy or confuse a wait in the next. In the stray-key test, the search for "Invalid Input!" looks at screen_, so clearing it ties a failure to the line named in the trace. Inside a visit nothing is cleared, so the search still covers everything gathered from the first prompt up to the menu.

The first thing StartOn resets is pty_. The harness tells a socket visit from a pty visit by whether the pty master is open, so a socket visit that follows a pty visit must not find an old master there. The current tests do not receive a file on a socket after a pty in the same loop, but a helper that claims to start a clean visit should not leave that trap. The loops still call door_.reset() at the end of each round, so the previous door is gone before its pty is closed.

Two examples show the difference. In the pause test, the bool takes the values false and true, which gives two visits, traced as "pty" and "socket". With kEachLine there are three visits, and the third types "x" at the question on the controlling terminal, waits for "Invalid Input!" and closes the master. That visit has to end with status 0 in less than 1000 ms, the same bound as the other two, and to write the drop file back. A door that slept through the whole two seconds would miss the bound, and one killed by the SIGHUP would not return 0.

In the stray-key test, the input is 200 NULs, Up, Down and "y". At present it is typed once, on a plain pty. It will be typed three times, once per line, and each time the menu prompt has to appear without "Invalid Input!" before it, and "Q" has to end the door with status 0. The bytes and the expectations stay the same; only the line under them varies. On the two ptys the terminal's input modes lie between the caller and the door, while the socket passes the bytes straight through, so running both is worthwhile.

Delivery on the controlling terminal becomes a test of its own beside the pty and socket ones, again over the keys "1", "2" and "3". It removes DALWICK.LOG and the received KEY.BIN before each round, because a leftover log or file would let a round pass on the previous one's result. I leave the two existing delivery tests as they are, since they already cover their own lines and folding them together would only lose their names.

AbortedZmodemLogsNothingAndTheMenuCarriesOn stays on the socket. It depends on the exact order of cancel bytes on the line, and carrying that to a terminal is a separate question about how terminal modes treat those bytes. The opening comment of the file mentions a pty and a socketpair only, so it gains a sentence on the third line. The cost of all this is a few more visits per run. Most are short; the three deliveries are the longest, and they are the ones that show the door doing its main job on a login-style terminal.

@@ -1,6 +1,7 @@
 // The built door end to end: a harness acting as the BBS writes DOOR.SYS and
 // DALWICK.DAT, starts bin/dalwick on a pty and on a socketpair, plays the
-// caller, and receives the flagged file with lrzsz's rx, rb and rz.
+// caller, and receives the flagged file with lrzsz's rx, rb and rz. A third
+// line is a pty that is also the door's controlling terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,36 @@
 namespace dalwick::testing {
 namespace {
 
+/// How the BBS hands the door its caller's line: a pty opened by its path, an
+/// inherited socket, or a pty as standard input and output and controlling
+/// terminal.
+enum class On { kPty, kSocket, kControllingPty };
+constexpr On kEachLine[] = {On::kPty, On::kSocket, On::kControllingPty};
+
+const char* NameOf(On on) {
+  return on == On::kPty ? "pty" : on == On::kSocket ? "socket" : "controlling pty";
+}
+
+/// Starts a visit on the line `on` as if it were the first: a fresh DOOR.SYS,
+/// and no pty or screen text of the visit before.
+void StartOn(DoorVisit& visit, On on) {
+  visit.pty_ = {};
+  visit.screen_.clear();
+  visit.early_.clear();
+  WriteFile(visit.dir_ / "DOOR.SYS", LinuxBbsDoorSys());
+  if (on == On::kPty) visit.StartOnPty();
+  if (on == On::kSocket) visit.StartOnSocket();
+  if (on == On::kControllingPty) visit.StartOnControllingPty();
+}
+
+/// The caller hangs up: closes the caller's end of the line `on`.
+void HangUp(DoorVisit& visit, On on) {
+  if (on == On::kSocket)
+    visit.sockets_.first.Reset();
+  else
+    visit.pty_.master.Reset();
+}
+
 TEST_F(DoorEndToEnd, DeliversOnAPtyWithEachProtocol) {
   for (const char* key : {"1", "2", "3"}) {
     SCOPED_TRACE(key);
@@ -51,22 +82,25 @@
   }
 }
 
+TEST_F(DoorEndToEnd, DeliversOnItsControllingTerminalWithEachProtocol) {
+  for (const char* key : {"1", "2", "3"}) {
+    SCOPED_TRACE(key);
+    fs::remove(dir_ / "DALWICK.LOG");
+    fs::remove(dir_ / "caller" / "KEY.BIN");
+    StartOn(*this, On::kControllingPty);
+    DeliverWith(key);
+    door_.reset();
+  }
+}
+
 TEST_F(DoorEndToEnd, HangUpAtTheMenuEndsTheDoorAtOnce) {
-  enum class On { kPty, kSocket, kControllingPty };
-  const std::string doorSys = ReadFile(dir_ / "DOOR.SYS");
-  for (On on : {On::kPty, On::kSocket, On::kControllingPty}) {
-    WriteFile(dir_ / "DOOR.SYS", doorSys);
+  for (const On on : kEachLine) {
     // On its controlling terminal the hang-up is also a SIGHUP, which must
     // not end the door before the drop file is written back.
-    SCOPED_TRACE(on == On::kPty ? "pty" : on == On::kSocket ? "socket" : "controlling pty");
-    if (on == On::kPty) StartOnPty();
-    if (on == On::kSocket) StartOnSocket();
-    if (on == On::kControllingPty) StartOnControllingPty();
+    SCOPED_TRACE(NameOf(on));
+    StartOn(*this, on);
     ToTheMenu();
-    if (on == On::kSocket)
-      sockets_.first.Reset();
-    else
-      pty_.master.Reset();
+    HangUp(*this, on);
     // Ended by the hang-up: any other end (the field's 180 s, the keyboard's
     // 300 s) would be far beyond this wait.
     EXPECT_EQ(door_->Wait(seconds(15)), 0);
@@ -79,18 +113,16 @@
 TEST_F(DoorEndToEnd, HangUpInsideAPauseEndsTheDoorAtOnce) {
   // The two seconds after "Invalid Input!" wake on the hang-up (the target is
   // 100 ms, bench_hangup measures it; here only well under the pause).
-  const std::string doorSys = ReadFile(dir_ / "DOOR.SYS");
-  for (const bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pty");
-    WriteFile(dir_ / "DOOR.SYS", doorSys);
-    socket ? StartOnSocket() : StartOnPty();
+  for (const On on : kEachLine) {
+    SCOPED_TRACE(NameOf(on));
+    StartOn(*this, on);
     Expect("Press (ENTER) to Continue");
     Type("\r");
     Expect("<Y/n>: ");
     Type("x");
     Expect("Invalid Input!");
     const auto hungUp = std::chrono::steady_clock::now();
-    socket ? sockets_.first.Reset() : pty_.master.Reset();
+    HangUp(*this, on);
     EXPECT_EQ(door_->Wait(seconds(5)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(1000));
     ExpectDoorSysWrittenBack();
@@ -101,16 +133,20 @@
 TEST_F(DoorEndToEnd, NulBytesAndTerminalKeysDoNotHoldUpTheAnswer) {
   // 200 NULs, then Up and Down, then "y": the menu, not the question's
   // time-out 180 s later, nor "Invalid Input!" for the "[A" and "[B".
-  StartOnPty();
-  Expect("Press (ENTER) to Continue");
-  Type("\r");
-  Expect("<Y/n>: ");
-  Type(std::string(200, '\0') + "\x1b[A\x1b[By");
-  Expect("To Proceed With Download: ");
-  EXPECT_EQ(screen_.find("Invalid Input!"), std::string::npos);
-  Type("Q");
-  Expect("We Hope That You Enjoy Your Registered File Or Special Program!");
-  EXPECT_EQ(door_->Wait(), 0);
+  for (const On on : kEachLine) {
+    SCOPED_TRACE(NameOf(on));
+    StartOn(*this, on);
+    Expect("Press (ENTER) to Continue");
+    Type("\r");
+    Expect("<Y/n>: ");
+    Type(std::string(200, '\0') + "\x1b[A\x1b[By");
+    Expect("To Proceed With Download: ");
+    EXPECT_EQ(screen_.find("Invalid Input!"), std::string::npos);
+    Type("Q");
+    Expect("We Hope That You Enjoy Your Registered File Or Special Program!");
+    EXPECT_EQ(door_->Wait(), 0);
+    door_.reset();
+  }
 }
 
 TEST_F(DoorEndToEnd, AbortedZmodemLogsNothingAndTheMenuCarriesOn) {
